The support condition dialog takes a spring stiffness as a multiple of 10^7 N/mm or 10^6 N·m/rad, with the exponent in a small separate label. A user who misreads the unit gets no sign of it, and the value is also rounded to thousandths on OK without notice. While a stiffness is typed for a vertical or rotational spring, the dialog should show the value that OK would store, written out in plain N/mm or N·m/rad. If the number is too large, it should say so there. Typing must not open message boxes, and what OK accepts and stores must stay the same.

The dialog asks for the stiffness in a scaled unit. SetStat puts "x 10  N/mm" or "x 10  N・m/rad" into LabelUnit, and the exponent 7 or 6 goes into LabelExp. The user therefore has to combine a typed number, a factor and a detached digit mentally. Someone who has 25000000 N/mm in a calculation has to type 2.5, and nothing confirms that this was done correctly.

There is a second, quieter gap. OKBtnClick reduces the typed number to Bane1 for the whole units and Bane2 for the thousandths, so any finer digits are lost when the dialog closes. The range limit is also met only at that moment: a whole part above 32767 produces a warning after the button is pressed. Both facts are known as soon as the text is there, so the dialog can show them earlier.

What helps most is the result in plain units, such as 25,000,000 N/mm, below the spring row. An error of a factor of ten is much easier to notice in a grouped number than in a multiplier. The number has to be what OK would store and not simply the typed text multiplied out, because otherwise the display would hide the rounding.

That requirement decides the structure. The split into whole units and thousandths sits inside OKBtnClick today, together with its two warnings. If I wrote a second calculation for the display, the two could drift apart. I move the arithmetic into SplitBane, which reports Good, Omitted or TooLarge, and let both OKBtnClick and the display call it. The warnings and the focus change stay in OKBtnClick, since only the button should interrupt the user.

SplitBane keeps the expressions as they are: the 0.001f threshold, the truncation to ten-thousandths, the comparison with 32767.0 before the cast, and the rounding of the last digits with kv::Round. It writes its two outputs only for Good, so OKBtnClick can pass Bane1 and Bane2 directly. A refused number still leaves them unchanged, exactly as the early returns do now.

Reading the text needs more care. OKBtnClick uses kv::TextToReal, which shows a message for a text that is no number. Calling it on each keystroke would open a box as soon as someone types a lone sign or an unfinished exponent. kv::ParseDecimal does the strict conversion and only returns false, so the display uses that and stays empty for such a text. I cast its double to float before the split, because the value that OKBtnClick splits is a float too, and the two should go through the same rounding.

Take 2.5 with kind 5 checked. Under the present lines the screen shows only 2.5 beside the scaled unit, and OK stores Bane1 = 2 and Bane2 = 500. Under the new lines OK stores the same pair, and the label reads 25,000,000 N/mm while the number is being typed. With kind 6 the same text gives 2,500,000 N・m/rad. The factors follow from the thousandths: one thousandth of 10^7 is 10^4, and one thousandth of 10^6 is 10^3. The display value is therefore a whole number and needs no floating-point formatting.

Now take 1.2344 with kind 5. The split gives 1 and 234 both before and after, so the last digit is dropped. Today the user does not learn this in the dialog. With the display, the label says 12,340,000 N/mm and not 12,344,000, which makes the loss visible before OK is pressed. For 40000 the label carries the same range text that the warning box uses, and pressing OK still opens that warning.

One corner deserves attention. For a number such as 1.9999 the rounding of the last digits can give Bane2 = 1000 with Bane1 = 1. The stiffness is defined as Bane1 + Bane2 / 1000, so this pair still means 2. I leave the stored pair alone, because changing it would alter what callers receive. The display adds the two parts up in thousandths, so it shows 20,000,000 N/mm correctly.

Empty and very small input count as omitted, and the display then stays blank. Telling the user that the stiffness is missing while the field has just been cleared would be noise, and OK already gives that warning. A clearly negative number also lands in Omitted for the display, while on OK it is still refused by TextToReal with its own message. For kinds without a spring the label is blank too, even if an old number is still in EditBane, since OK clears both parts for those kinds.

The display has to refresh in two situations. The text can change, so I connect to QLineEdit::textChanged; I choose this over textEdited because callers put an existing stiffness into EditBane from code. The kind can also change, and with it the factor, so SetStat refreshes the label as well. Callers check a radio button, fill EditBane and call SetStat before they show the dialog, so the label is right from the first moment, whatever order the first two steps take.

The label is a local in the constructor, and SetStat needs to reach it later. A public member beside LabelUnit would be the obvious alternative, but it would change the class declaration for a widget that no caller needs. I give it the object name LabelValue and look it up with findChild in ShowBaneValue. The lookup is cheap at typing speed, and the name also gives tests a handle. The label gets its own row under the spring row, with a minimum height so that the row does not collapse when the text is empty.

Because three places now ask whether a kind has a spring, I also give that test a name, IsSpringKind, and use it in SetStat, in OKBtnClick and for the display. For grouping I use QLocale with Japanese rather than the system locale, so that the separators match the language of the dialog on any machine.

A test should set kind 5 and 2.5, call SetStat and expect 25,000,000 in LabelValue, then switch to kind 6 and expect 2,500,000. It should type 1.2344 and compare the label with the Bane1 and Bane2 that OK leaves. It should type 40000, a lone minus sign and an empty text with a TBoxAnswerer alive, and expect no recorded boxes until OKBtnClick runs. A kind without a spring should give a blank label even with a number in the field. The present checks on the warnings and on the stored parts should pass without adjustment.

@@ -3,6 +3,8 @@
  * stiffness. The number of the checked radio, 0 to 8, is the kind that drives everything: SetStat
  * enables the stiffness edit and sets its unit, TheMark redraws its symbol, and OKBtnClick decides
  * whether a stiffness is needed. The stiffness leaves the dialog split into Bane1 and Bane2.
+ * While it is typed, LabelValue shows the stiffness that OK would store, written out in N/mm or
+ * N·m/rad without the power of ten.
  */
 #include "dialogs/InpSup.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +29,68 @@
 namespace kv6 {
 
 TInpSupDlg* InpSupDlg = nullptr;
+
+namespace {
+
+// What SplitBane makes of a stiffness.
+enum class TBaneState { Good, Omitted, TooLarge };
+
+// Kinds 5 (vertical) and 6 (rotational) are the ones that take a stiffness.
+bool IsSpringKind(int kind) {
+    return kind == 5 || kind == 6;
+}
+
+// Shown in the warning box on OK and in LabelValue while typing.
+QString BaneRangeText() {
+    return QStringLiteral("値が適用範囲内にありません");
+}
+
+// Splits a stiffness into whole units and thousandths, the form of Bane1 and Bane2. The two
+// parts are written for Good only and keep their values otherwise.
+TBaneState SplitBane(float v, int16_t& bane1, int16_t& bane2) {
+    // 0.001 is the smallest step bane2 can hold; anything below counts as omitted.
+    if (v < 0.001f) return TBaneState::Omitted;
+    const double t = std::trunc(static_cast<double>(v) * 10000.0);
+    const double whole = std::trunc(t / 10000.0);
+    // bane1 is an int16_t, so a larger whole part is refused before the cast.
+    if (whole > 32767.0) return TBaneState::TooLarge;
+    bane1 = static_cast<int16_t>(whole);
+    bane2 = static_cast<int16_t>(kv::Round((t - whole * 10000.0) * 0.1));
+    return TBaneState::Good;
+}
+
+// The text of LabelValue for a kind and the typed stiffness; empty when there is nothing to show.
+QString BaneValueText(int kind, const QString& text) {
+    if (!IsSpringKind(kind)) return QString();
+    // Not TextToReal: it would open a warning box at every unfinished number.
+    double typed = 0;
+    if (!kv::ParseDecimal(text.trimmed(), typed)) return QString();
+    int16_t bane1 = 0;
+    int16_t bane2 = 0;
+    switch (SplitBane(static_cast<float>(typed), bane1, bane2)) {
+    case TBaneState::Omitted:
+        return QString();
+    case TBaneState::TooLarge:
+        return BaneRangeText();
+    case TBaneState::Good:
+        break;
+    }
+    // The rounding can give a bane2 of 1000, so the parts are added up and not printed one by one.
+    const qlonglong thousandths = bane1 * 1000LL + bane2;
+    const QLocale locale(QLocale::Japanese);
+    // A thousandth of the unit is 10^4 N/mm for kind 5 and 10^3 N·m/rad for kind 6.
+    if (kind == 5)
+        return QStringLiteral("設定値 ： %1 N/mm").arg(locale.toString(thousandths * 10000));
+    return QStringLiteral("設定値 ： %1 N・m/rad").arg(locale.toString(thousandths * 1000));
+}
+
+// Brings LabelValue up to date with the checked kind and the text of EditBane.
+void ShowBaneValue(TInpSupDlg& dlg) {
+    auto* label = dlg.findChild<QLabel*>(QStringLiteral("LabelValue"));
+    label->setText(BaneValueText(dlg.GetSupIndex(), dlg.EditBane->text()));
+}
+
+} // namespace
 
 // The mark keeps a callback instead of a number, so each repaint asks for the current kind and
 // update() is enough to refresh it.
@@ -91,6 +156,11 @@
     LabelExp = new QLabel(this);
     LabelExp->setObjectName("LabelExp");
     LabelExp->setAlignment(Qt::AlignTop);
+    // ShowBaneValue finds this label by its name. The minimum height keeps its row from
+    // collapsing while the text is empty.
+    auto* value = new QLabel(this);
+    value->setObjectName("LabelValue");
+    value->setMinimumHeight(value->fontMetrics().height());
     // The callback reads all the radios, so the mark is created after them.
     TheMark = new TSupportMark(this, [this] { return static_cast<int>(GetSupIndex()); });
     auto* ok = new QPushButton(QStringLiteral("完了"), this);
@@ -113,6 +183,7 @@
     spring->addWidget(LabelExp);
     spring->addStretch();
     all->addLayout(spring);
+    all->addWidget(value);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -124,6 +195,8 @@
             TheMark->update();
             SetStat();
         });
+    // textChanged also reports a text set by code, unlike textEdited.
+    connect(EditBane, &QLineEdit::textChanged, this, [this] { ShowBaneValue(*this); });
     connect(ok, &QPushButton::clicked, this, &TInpSupDlg::OKBtnClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // setChecked does not emit clicked, so the handler above doesn't run and SetStat has to be
@@ -150,18 +223,20 @@
 // second unit, but disabled.
 void TInpSupDlg::SetStat() {
     const int kind = GetSupIndex();
-    const bool spring = kind == 5 || kind == 6;
+    const bool spring = IsSpringKind(kind);
     for (QWidget* w : std::initializer_list<QWidget*>{EditBane, LabelBane, LabelUnit, LabelExp})
         w->setEnabled(spring);
     LabelUnit->setText(kind == 5 ? QStringLiteral("x 10  N/mm") : QStringLiteral("x 10  N・m/rad"));
     LabelExp->setText(kind == 5 ? QStringLiteral("7") : QStringLiteral("6"));
+    // The same number means another stiffness under another kind.
+    ShowBaneValue(*this);
     TheMark->update();
 }
 
 void TInpSupDlg::OKBtnClick() {
     const int kind = GetSupIndex();
     // Kinds without a spring clear both parts, so no stiffness from an earlier choice remains.
-    if (kind != 5 && kind != 6) {
+    if (!IsSpringKind(kind)) {
         Bane1 = 0;
         Bane2 = 0;
         done(QDialog::Accepted);
@@ -170,23 +245,19 @@
     float v = 0;
     // Text that can't be converted just leaves the dialog open, with Bane1 and Bane2 unchanged.
     if (!kv::TextToReal(EditBane->text().trimmed(), true, v)) return;
-    // 0.001 is the smallest step Bane2 can hold; anything below counts as omitted.
-    if (v < 0.001f) {
+    // Whole units into Bane1, the thousandths into Bane2; a refused value changes neither.
+    switch (SplitBane(v, Bane1, Bane2)) {
+    case TBaneState::Omitted:
         kv::ShowWarning(QStringLiteral("支点バネの剛性を省略することは出来ません"));
         EditBane->setFocus();
         return;
-    }
-    // Whole units into Bane1, the thousandths into Bane2.
-    const double t = std::trunc(static_cast<double>(v) * 10000.0);
-    const double whole = std::trunc(t / 10000.0);
-    // Bane1 is an int16_t, so a larger whole part is refused before the cast.
-    if (whole > 32767.0) {
-        kv::ShowWarning(QStringLiteral("値が適用範囲内にありません"));
+    case TBaneState::TooLarge:
+        kv::ShowWarning(BaneRangeText());
         EditBane->setFocus();
         return;
-    }
-    Bane1 = static_cast<int16_t>(whole);
-    Bane2 = static_cast<int16_t>(kv::Round((t - whole * 10000.0) * 0.1));
+    case TBaneState::Good:
+        break;
+    }
     done(QDialog::Accepted);
 }
 
